A handle whose creation failed should keep saying why. Today the reason survives only until the next failing status is recorded on that handle. If a picture fails to load with `FileNotFound` and its width is then asked for, `lastStatus` reports the failure of the size query instead. Graphics made from such an image report that secondary failure too. While a handle holds no object, the first failure on it should stay, for images, graphics, brushes and pens alike, and graphics requested from a failed image should report the image's own failure. Handles that hold an object should keep reporting their latest failure.

The four `Record` functions share one rule: if the given status is not `Ok`, it replaces `lastStatus_`, and the status is returned to the caller. That rule suits a handle that holds a live object, because the most recent failure is then the interesting one. It does not suit a handle that is empty because its creation failed.

On such a handle the stored status is the only information worth having, since it says why there is no object. Every later call on the handle passes a null pointer to GDI+, and GDI+ normally answers that with `InvalidParameter`. `Record` treats this answer like any other failure, so the real reason is overwritten by a consequence of it.

Take a picture whose load fails with `FileNotFound`, so that `image_` is null and `lastStatus_` is `FileNotFound`. `Width` calls `GdipGetImageWidth` with the null image, which presumably returns `InvalidParameter`. Under the present lines `Record` stores that status and `Width` returns 0. A caller that reads `lastStatus` afterwards is told about a bad parameter, although the file was simply missing.

With the new rule, `Record` sees that the handle is empty and already has a failure, so it leaves `FileNotFound` in place. It still returns `InvalidParameter`, so `Width` still takes its early return and answers 0. The only difference for the caller is that `lastStatus` now names the cause.

The order of calls matters here because callers do ask for sizes straight after a load, for example `loaded.image->Width()`. Whether each of them checks the status before the size query still has to be checked, but a handle should not depend on that order to give a truthful answer.

`GraphicsHandle::FromImage` shows the same problem one step further on. Suppose a sheet fails to allocate with `OutOfMemory` and graphics are then requested from it. The present lines call `GdipGetImageGraphicsContext` with a null image and pass the result through `image.Record`. Assuming the answer is `InvalidParameter`, both the image and the new graphics handle end up with that status, and `OutOfMemory` is gone from both.

Correcting `Record` alone would rescue the image's status but not that of the graphics handle, because `FromImage` stores the value that `Record` returns, and `Record` passes its argument through. I therefore want `FromImage` to recognise an image that is empty with a failure, and to give the new handle the image's status without calling GDI+. In the example, the image and the graphics handle then both report `OutOfMemory`. Later draws through the empty graphics handle do not hide it either, since `GraphicsHandle::Record` follows the same rule.

One alternative is to make `Record` return the stored status instead of the one it is given. That would fix `FromImage` without a separate check, but it would break the promise that `Record` passes any status through. A caller that records the result of one particular call, as the canvas does with `GdipBitmapUnlockBits`, expects the outcome of that call back. I keep the return value as it is.

Another alternative is to guard only `Width` and `Height` with an early return for empty images. That covers the size queries but not callers who pass their own GDI+ results to `Record`, and it does nothing for brushes and pens. `Record` is the common point where these statuses are stored, so the rule belongs there. A separate member for the creation status would also work, but it would need a change to the class declarations, and the pointer together with the stored status already carries enough information.

An empty handle is not always a failed one. A default-constructed handle, or one that has been moved from, holds null with the status `Ok`. The test therefore needs both conditions: the object is null and the stored status is not `Ok`. Asking such a handle for its width still stores the first failure, as it does today, so misuse of an empty handle remains detectable. After that first failure the handle counts as failed and empty, so a second, different failure no longer replaces the first. This is a small change of behaviour, and I consider it right, because the later failures also come from the missing object.

For handles that hold an object nothing changes. If a bitmap exists and `Record` receives `InvalidParameter` and then `WrongState`, `lastStatus` is `WrongState`, and a following `Ok` leaves it there. A valid image whose graphics context cannot be created also still gets that failure recorded on it, and the graphics handle receives the same status.

Since the condition is the same for all four kinds of handle, I put it in a small template beside `TakeOver`, which already shares the move logic in the same manner. A second template applies it when a status is recorded, and each `Record` passes its own pointer and `lastStatus_`. `FromImage` uses the condition directly through the public accessors of the image. Writing the test out five times would make it easy for one class to drift from the others.

The comments need care, because the opening line of the file says that each handle keeps its last failure, which is no longer the whole rule for an empty one. The comment in `ImageHandle::Record` has to describe both cases as well. The header describes the general rule, that later failures are stored; its wording could mention the exception for empty handles at some later point, but no declaration has to change for this to work.

A test should load a missing file, remember `lastStatus`, ask for width and height, and expect 0 twice with the status unchanged. It should then request graphics from that image and expect the same status on both handles. Calling `Record(WrongState)` on the failed image should return `WrongState` without altering `lastStatus`. Two more cases should pin the limits: a default-constructed image still stores its first failure, and a valid bitmap still reports its latest one.

@@ -1,4 +1,5 @@
-// Owning GDI+ handles for images, graphics, brushes and pens, each keeping its last failure.
+// Owning GDI+ handles for images, graphics, brushes and pens. Each keeps its last failure while it
+// holds an object, and its first one while it holds none, so a failed creation stays explained.
 #include "imaging/handles.h"
 
 #include <utility>
@@ -13,6 +14,23 @@
   mine = std::exchange(theirs, nullptr);
   myStatus = std::exchange(theirStatus, Ok);
 }
+
+// Whether a handle is empty with a failure already on it, as a failed creation leaves it. A handle
+// that is default-constructed or moved from is empty too, but its status is Ok, so it does not
+// count until a call on it fails.
+template <typename T>
+bool IsFailedEmpty(const T* object, GpStatus status) {
+  return object == nullptr && status != Ok;
+}
+
+// Stores a failing status in `myStatus` and passes any status through. On a failed, empty handle
+// the stored status stays: a later call gets a null object and fails because of that, which would
+// only hide the reason why there is no object.
+template <typename T>
+GpStatus KeepFailure(const T* object, GpStatus& myStatus, GpStatus status) {
+  if (status != Ok && !IsFailedEmpty(object, myStatus)) myStatus = status;
+  return status;
+}
 }  // namespace
 
 // ImageHandle
@@ -80,14 +98,16 @@
 
 GpStatus ImageHandle::Record(GpStatus status) {
   // Only failures overwrite, so an earlier failure survives later successes: a failed `Width`
-  // followed by a working `Height` still reports the `Width` failure.
-  if (status != Ok) lastStatus_ = status;
-  return status;
+  // followed by a working `Height` still reports the `Width` failure. Without an image not even
+  // failures overwrite an earlier one: a failed load followed by `Width` still reports the load.
+  return KeepFailure(image_, lastStatus_, status);
 }
 
 UINT ImageHandle::Width() {
   UINT width = 0;
   // Returning 0 on failure keeps callers from using whatever the call may have left in `width`.
+  // `Record` returns this call's own status even when it keeps an older one, so an empty handle
+  // takes this way out too.
   if (Record(GdipGetImageWidth(image_, &width)) != Ok) return 0;
   return width;
 }
@@ -118,9 +138,15 @@
 
 GraphicsHandle GraphicsHandle::FromImage(ImageHandle& image) {
   GraphicsHandle handle;
+  // An image that failed earlier and is empty cannot give a graphics. Its own failure is the
+  // reason, so the new handle reports that one rather than GDI+'s complaint about a null image.
+  if (IsFailedEmpty(image.image(), image.lastStatus())) {
+    handle.lastStatus_ = image.lastStatus();
+    return handle;
+  }
   GpGraphics* graphics = nullptr;
-  // A failure here is recorded on the image as well as returned as the new handle's creation
-  // status.
+  // A failure of this call is recorded on the image as well as returned as the new handle's
+  // creation status.
   handle.lastStatus_ = image.Record(GdipGetImageGraphicsContext(image.image(), &graphics));
   if (handle.lastStatus_ == Ok) handle.graphics_ = graphics;
   return handle;
@@ -135,8 +161,8 @@
 }
 
 GpStatus GraphicsHandle::Record(GpStatus status) {
-  if (status != Ok) lastStatus_ = status;
-  return status;
+  // Draws on a graphics that was never created leave the reason for that in place.
+  return KeepFailure(graphics_, lastStatus_, status);
 }
 
 // BrushHandle
@@ -167,8 +193,8 @@
 }
 
 GpStatus BrushHandle::Record(GpStatus status) {
-  if (status != Ok) lastStatus_ = status;
-  return status;
+  // As with the other handles, a failed creation is not overwritten.
+  return KeepFailure(brush_, lastStatus_, status);
 }
 
 // PenHandle
@@ -199,8 +225,8 @@
 }
 
 GpStatus PenHandle::Record(GpStatus status) {
-  if (status != Ok) lastStatus_ = status;
-  return status;
+  // As with the other handles, a failed creation is not overwritten.
+  return KeepFailure(pen_, lastStatus_, status);
 }
 
 }  // namespace korvanth
